The figures in the render benchmarks include work they are not meant to measure. The baseline and null-renderer benchmarks time a freshly loaded level's very first frame along with the ordinary ones. The offscreen GL benchmark can charge GPU work left over from its untimed frame to the first timed one. The null-renderer counters describe only the last frame, although the time is an average. The time to first frame also includes teardown. Frame times should cover settled frames, the counters should be per-frame averages, and the first-frame time should end once the picture is captured.

The frame benchmarks exist to be compared with each other: the engine alone, then the null renderer, then the GL renderer offscreen. That comparison only works if each one times the same kind of frame. At present they do not, because `BM_LevelFrameNoRendering` and `BM_LevelFrameNullRenderer` go straight from `LevelEngine` into the timed loop, while `BM_LevelFrameOffscreenGl` runs one frame before it.

The first frame after a load is not an ordinary frame. The engine runs Start on every component that has not started yet before it runs Update, so the whole scene's Start lands in that frame. In a game scene this probably includes spawning the level's objects, which should weigh more on level 20 than on level 1. With the null renderer, the sort and pose buffers are also filled for the first time there.

Some invented numbers show the effect. Suppose the first frame costs 20,000 microseconds, an ordinary frame costs 100, and the library settles on 1,000 iterations. The present loop reports (20,000 + 999 × 100) / 1,000, which is 119.9 microseconds. With the first frame outside the timing, it reports 100. The error also depends on the iteration count, so a faster build that gets more iterations hides more of it, and two runs can differ for no real reason.

One untimed frame would remove most of this, but I prefer a few more. A component created during the first Update only gets its Start in the second frame. With a delta of a sixtieth of a second, the first fixed step may not come in the first frame either, depending on the fixed step length, which I still have to check. Ten frames cover both cases and amount to only a sixth of a second of game time, so the scene is still near its beginning when timing starts.

I put that in one helper, `Settle`, which takes the engine and the delta. The two benchmarks without a platform pass `kStep`, the same sixtieth they use now, and the GL benchmark passes the `dt` its platform hands it. I considered doing the settling inside `LevelEngine`, but `BM_OffscreenTimeToFirstFrame` also builds its engine there and needs a level that has run no frame. Settling in `LevelEngine` would also happen before the GL renderer is installed, so the mesh uploads would still fall inside the timed loop.

The GL benchmark already keeps the uploads out, but it has a quieter problem. Its untimed frame calls `Frame::Run` and nothing waits for the GPU afterwards. Inside the loop, `CaptureFrame` is what waits, as the comment there says. Whatever the rasteriser still has to draw for the untimed frame can therefore be finished inside the first timed `CaptureFrame`. With ten untimed frames instead of one, that leftover could be larger, so settling without waiting would make things worse.

The remedy is to call `CaptureFrame` once after `Settle` and before the loop. It is the same wait the timed frames use, so timing begins with no drawing outstanding. The `first` flag goes away with this. The frame function returns false at the end of its only call, so `first` is true whenever it is tested and guards nothing.

The counters in the null-renderer benchmark have a related fault. The reported time is a mean over all timed frames, but `draws`, `casters` and `culled` are read once after the loop, from whichever frame happened to be last. If three timed frames prepare 40, 40 and 10 draws, the present code reports 10 beside a time averaged over all three. The new code reports 30. Since the library picks the iteration count, the frame that supplies the counters today is effectively arbitrary.

I sum the three counts after each timed frame in a small `FrameCounts` struct and report them with `benchmark::Counter::kAvgIterations`, which divides by the same iteration count as the time. The summing happens inside the timing, but it is a handful of additions on sizes the module already holds, which is negligible next to culling and skinning a level. Pausing the timer around it would cost more than the additions do. The counter names stay the same, though their values can now be fractional.

`BM_OffscreenTimeToFirstFrame` is wrong at the other end. The engine and the `SdlPlatform` are both locals of the loop body, so their destructors run before the iteration ends and are timed. The figure is meant to be the time from nothing to the first picture, yet it also contains destroying the scene, the window and the GL context. If getting to the picture took 300 milliseconds and teardown 40, it would report 340.

I pause the timer in the frame function right after `CaptureFrame`, because that is the moment the picture exists. Pausing after `Run` returns would still count whatever the platform does once its frame function has ended the loop. The objects are then destroyed explicitly while the timer is paused, and `ResumeTiming` runs at the end of the body so the next iteration, or the end of the loop, finds the timer running. `PauseTiming` has some overhead of its own, but on something measured in milliseconds and paused once per iteration it does not matter.

To control when it is destroyed, the platform has to outlive the `try`, so it becomes a `unique_ptr`, as in the GL benchmark. The order of destruction matters: the platform goes before the engine, as it does today, since the GL renderer sits in the engine's render module and the platform probably has to release it while both still exist. I reset them in that order rather than relying on the end of the scope. When `PlatformError` is thrown, the benchmark still skips with the same message and returns. The return then destroys whatever exists, and the library no longer cares about the timer once the run is marked as skipped.

This benchmark must not call `Settle`, because the first frame is precisely what it measures. Start and the uploads belong in its figure. The comment at the top should spell out this division, so that nobody later adds settling here for the sake of uniformity.

There is no assertion to write for a benchmark, but there are things to check by running it. Each registered name should still appear. With a forced iteration count of one, the baseline should come out close to its long-run value, where today it would show the first frame alone. The counters should hardly move when the minimum running time changes. Frame times and the first-frame time will probably drop against older figures, which reflects the corrected measurement and not a faster engine.

@@ -2,7 +2,10 @@
 // module) as the baseline, then with the null renderer (culling, skinning, sorting: the CPU side), then drawn by the
 // OpenGL ES renderer offscreen (llvmpipe here, so the GPU work is CPU too). Two skinned stand-ins of a mutant's size
 // (6,000 vertices, 60 bones, 3 blend shapes) ride in front of the camera, as the player's and the enemy's bodies will.
-// And the time from nothing to the first offscreen frame.
+// The frames timed are ordinary ones: each level first runs a few frames outside the timing, for the Start of its
+// components and for what is built or uploaded once.
+// And the time from nothing to the first offscreen frame, which has all of that in it and ends with the picture:
+// taking the platform and the engine down again is not counted.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +24,13 @@
 using namespace engine;
 
 constexpr int kBones = 60;
+
+/// The frame step of the benchmarks that run without a platform, seconds.
+constexpr float kStep = 1.0f / 60.0f;
+
+/// Frames run before the timing starts: enough for the Start of every component, those made in the first Update
+/// included, and for the first fixed steps.
+constexpr int kSettleFrames = 10;
 
 /// A column of rings, each ring bound to one bone of a chain; every vertex has three blend shapes.
 std::shared_ptr<Mesh> MutantStandIn() {
@@ -100,19 +110,49 @@
     return e;
 }
 
+/// Runs a freshly loaded level until its frames are ordinary ones. Call it before the timed loop.
+void Settle(Engine& engine, float dt) {
+    for (int i = 0; i < kSettleFrames; ++i) Frame::Run(engine, dt);
+}
+
 void BM_LevelFrameNoRendering(benchmark::State& state) {
     auto e = LevelEngine(false, static_cast<int>(state.range(0)));
-    for (auto _ : state) Frame::Run(*e, 1.0f / 60.0f);
+    Settle(*e, kStep);
+    for (auto _ : state) Frame::Run(*e, kStep);
 }
 BENCHMARK(BM_LevelFrameNoRendering)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+/// What the render module prepared, summed over the timed frames and reported as the mean of a frame, like the time.
+struct FrameCounts {
+    double draws = 0.0;
+    double casters = 0.0;
+    double culled = 0.0;
+
+    /// Adds the frame prepared last.
+    void Add(const RenderModule& render) {
+        const RenderFrame& f = render.LastFrame();
+        draws += static_cast<double>(f.opaque.size() + f.transparent.size());
+        casters += static_cast<double>(f.shadowCasters.size());
+        culled += render.LastCulled();
+    }
+    void Report(benchmark::State& state) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["draws"] = benchmark::Counter(draws, perFrame);
+        state.counters["casters"] = benchmark::Counter(casters, perFrame);
+        state.counters["culled"] = benchmark::Counter(culled, perFrame);
+    }
+};
 
 void BM_LevelFrameNullRenderer(benchmark::State& state) {
     auto e = LevelEngine(true, static_cast<int>(state.range(0)));
-    for (auto _ : state) Frame::Run(*e, 1.0f / 60.0f);
-    const RenderFrame& f = e->GetModule<RenderModule>()->LastFrame();
-    state.counters["draws"] = static_cast<double>(f.opaque.size() + f.transparent.size());
-    state.counters["casters"] = static_cast<double>(f.shadowCasters.size());
-    state.counters["culled"] = e->GetModule<RenderModule>()->LastCulled();
+    const RenderModule& render = *e->GetModule<RenderModule>();
+    Settle(*e, kStep);
+    FrameCounts counts;
+    for (auto _ : state) {
+        Frame::Run(*e, kStep);
+        counts.Add(render); // a few additions: nothing beside the frame
+    }
+    counts.Report(state);
 }
 BENCHMARK(BM_LevelFrameNullRenderer)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -127,12 +167,11 @@
         state.SkipWithError(error.what());
         return;
     }
-    bool first = true;
     platform->Run(*e, [&](float dt) {
-        if (first) {
-            Frame::Run(*e, dt); // uploads every mesh once, outside the timing
-            first = false;
-        }
+        // Uploads every mesh once, outside the timing, and waits for the GPU to finish these frames too: what
+        // was left of them would be counted in the first timed frame.
+        Settle(*e, dt);
+        benchmark::DoNotOptimize(platform->CaptureFrame());
         for (auto _ : state) {
             Frame::Run(*e, dt);
             // Waits for the GPU (llvmpipe) so the frame's whole cost is counted.
@@ -152,17 +191,24 @@
     for (auto _ : state) {
         auto e = LevelEngine(true);
         PlatformOptions o;
+        std::unique_ptr<SdlPlatform> platform;
         try {
-            SdlPlatform platform(SdlPlatform::Mode::Offscreen, o);
-            platform.Run(*e, [&](float dt) {
+            platform = std::make_unique<SdlPlatform>(SdlPlatform::Mode::Offscreen, o);
+            platform->Run(*e, [&](float dt) {
+                // No settling here: the first frame, with every Start and upload, is what is measured.
                 Frame::Run(*e, dt);
-                benchmark::DoNotOptimize(platform.CaptureFrame());
+                benchmark::DoNotOptimize(platform->CaptureFrame());
+                state.PauseTiming(); // the picture is there
                 return false;
             });
         } catch (const PlatformError& error) {
             state.SkipWithError(error.what());
             return;
         }
+        // Taken down while the timing is paused; the platform first, as the engine holds its renderer.
+        platform.reset();
+        e.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OffscreenTimeToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
